The tests for power-ups left behind only check that a record is in play again when the hero returns. A coin or snake drop rebuilt twice from one record would pass, giving him extra items. Both tests should fail on such duplicates.

Both return checks go through InPlay, which answers true at the first entry of PowerUpsInPlay that equals the record number. That is enough to show that a chest coin or the snake's drop has come back, but it hides how many copies came back. A doubled item is a plausible fault here: the level builds every active record whose box meets the area it looks at. A record that stays active after its power-up is built would therefore probably be built again on a later look, and the hero could collect the same coin more than once.

I want the number of matches, so I add CountInPlay next to InPlay and define InPlay as a count above zero. The checks that a record is not in play keep their meaning, and the search loop exists only once. Comparing the size of the whole PowerUpsInPlay list before and after the walk would be weaker, because coins picked up on the way and other power-ups of the level may change that total. A count per record is independent of both, and on failure it names the record and shows how many copies there are.

Suppose PowerUpsInPlay gives 41, 42, 42 after the walk back, and both 41 and 42 are in returned. Today InPlay(42) is true and the chest test's check for record 42 passes. With the count, CountInPlay(42) is 2 and the expectation of 1 fails for record 42, while 41 still passes. If the list holds only 41, the count for 42 is 0, so a missing coin fails just as it does now.

The expectation of exactly one belongs after the walks to 900 and 860, where the items should be rebuilt. I add no extra waiting there, since the existing walk already has to bring them back before the check. Active records should probably be looked at repeatedly during that walk, so a repeated build should have time to show. The type number checks before the walk back stay as they are.

@@ -23,11 +23,15 @@
   return records;
 }
 
-bool InPlay(int record) {
+// How many power-ups in play stand for the record: one at most, unless it was built twice.
+int CountInPlay(int record) {
+  int count = 0;
   for (int r : PowerUpsInPlay())
-    if (r == record) return true;
-  return false;
+    if (r == record) ++count;
+  return count;
 }
+
+bool InPlay(int record) { return CountInPlay(record) > 0; }
 
 // Walks with the keys held until the hero is past x (left or right of it).
 void WalkTo(scenario::Game& game, double x) {
@@ -71,7 +75,8 @@
   // Back: each is built again as a power-up (type 1 named another kind, whose builder
   // took the record and left it out).
   WalkTo(game, 900.0);
-  for (int r : returned) EXPECT_TRUE(InPlay(r)) << r;
+  // One coin for each record: a second would be a coin the chest never held.
+  for (int r : returned) EXPECT_EQ(CountInPlay(r), 1) << r;
   SaveFrame(game, "chest_coins_back");
   EXPECT_EQ(game.Close(), 0);
 }
@@ -106,7 +111,8 @@
   EXPECT_EQ((*g_lpLevel)[drop].type_number(), 1);
   // Back at the pen it is built again from its record.
   WalkTo(game, 860.0);
-  EXPECT_TRUE(InPlay(drop));
+  // Once only: the snake left a single drop.
+  EXPECT_EQ(CountInPlay(drop), 1) << drop;
   SaveFrame(game, "drop_back");
   EXPECT_EQ(game.Close(), 0);
 }
